When a test of the page reader goes wrong, its output often leaves out the cause. If a reading that should finish, run out of ids or be stopped fails on the server instead, the check shows only that two outcomes differ, and the reader's own error message is lost. If the further connections for a case cannot be opened as requested, the test stops without saying how many were opened or why. The output should give these reasons, so that a failure can be understood from the log alone. What the tests check must stay the same.

The reader reports trouble in two steps: readPages returns an Outcome, and when that is Failed, error() says why. The checks on readings that should not fail use only the first step. They pass the returned outcome straight into QCOMPARE next to Finished, NoIdsLeft or Stopped. QCOMPARE knows nothing about the reader, so at best it shows two enum values. A statement the server refuses therefore looks much like any other wrong outcome, and the server's message stays unread in the reader object.

startReading has the same weakness in a plainer form. It declares a QString why, passes its address to PgRowLanes::open, and then returns a bool without ever looking at the text. PgRowLanes::open gives null when no connection could be opened and puts the reason into that string. A server that has run out of connection slots, for example, makes startReading return false and drops the explanation. The case where fewer connections than requested were opened is also just false, with no numbers.

For the outcomes I want one small helper that turns an outcome into a sentence and adds reader.error() for Failed. Each of these checks then stores the outcome in a variable and uses QVERIFY2 with that sentence. Teaching Qt Test to print the enum names would be the obvious alternative, and it would leave the checks untouched. However, such a conversion sees only the enum value and not the reader, so it could print the word Failed but not the server's message, which is the part that matters.

For startReading I prefer a warning to a further output parameter. SchemaTest::exec, which these tests use for their setup statements, already works this way: it writes the failed statement and the error with qWarning and returns false to a plain QVERIFY. If startReading does the same, its signature stays as it is, and its callers need no change to get the reason into the log.

Take the reading in values() and suppose the server refuses a statement with the text "out of shared memory". Today the outcome is Failed, whose value is 2, where Finished, whose value is 0, is expected, and the text appears nowhere. With the helper, the check on outcome == PgPageReader::Finished fails with the description "the reading failed: out of shared memory". If the same check gets NoIdsLeft instead, the description is "quv_temp ran out of ids", which points to the setup of the test rather than to the server.

Now take startReading with furtherConnections equal to 2 when only one connection opens. Today the lanes exist, size() is 1, the comparison with 2 is false, and that is all anyone learns. Afterwards the warning reads "opened 1 of 2 further connections", followed by the reason. The header promises a reason only when no connection could be opened, so why may well be empty here. I print "no reason given" in that case, so that the line does not end in a bare colon. When furtherConnections is 0, the function still returns true and leaves the lanes null.

The strictness of the tests must not change. Each comparison keeps the same expected outcome, and each sink lambda keeps its body, so the order of ids, the counts in waiting and the stop at row 4 are tested as before. Because the outcome is now stored before it is checked, the description is built after the reading has ended, when error() holds its final value. pages() can use one outcome variable for its three readings, since each is checked right after it is assigned.

The helper names all four outcomes of the enum without a default label, so a compiler that warns about unhandled enum values can point out a fifth one, and the return after the switch covers a value outside the enum. I leave the readings that are meant to fail as they are, because there a Failed outcome is the expected result and no unexpected server message gets lost. No new test is needed: the additional text appears only when a check fails or the connections are not opened as requested.

@@ -79,9 +79,33 @@
 {
     reading->reader = reader;
     QString why;
-    if (furtherConnections > 0)
-        reading->lanes = PgRowLanes::open(PgConnection::handle(db), furtherConnections, &why);
-    return furtherConnections == 0 || (reading->lanes && reading->lanes->size() == furtherConnections);
+    if (furtherConnections == 0)
+        return true;
+    reading->lanes = PgRowLanes::open(PgConnection::handle(db), furtherConnections, &why);
+    const int opened = reading->lanes ? reading->lanes->size() : 0;
+    if (opened == furtherConnections)
+        return true;
+    // A reason is promised only when no connection at all could be opened.
+    qWarning("startReading: opened %d of %d further connections: %s", opened, furtherConnections,
+             qPrintable(why.isEmpty() ? QStringLiteral("no reason given") : why));
+    return false;
+}
+
+// How a reading ended, for the message of a check that expected another end. A failed reading
+// brings the reader's error along, which the outcome alone does not show.
+QString outcomeText(const PgPageReader &reader, PgPageReader::Outcome outcome)
+{
+    switch (outcome) {
+    case PgPageReader::Finished:
+        return QStringLiteral("the reading finished");
+    case PgPageReader::NoIdsLeft:
+        return QStringLiteral("quv_temp ran out of ids");
+    case PgPageReader::Failed:
+        return QStringLiteral("the reading failed: %1").arg(reader.error());
+    case PgPageReader::Stopped:
+        return QStringLiteral("the sink stopped the reading");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
 }
 
 // Adds the ids of the table to quv_temp, stored as text whatever their type in the table. It never
@@ -187,8 +211,9 @@
                                                                 {QStringLiteral("\"id\""), QStringLiteral("\"v\""), QStringLiteral("\"n\"")});
     QVERIFY(reader);
     QList<QVariantList> rows;
-    QCOMPARE(reader->readPages(QStringLiteral("t"), 200, 1, [&](const QVariantList &row) { rows << row; return true; }),
-             PgPageReader::Finished);
+    const PgPageReader::Outcome outcome =
+        reader->readPages(QStringLiteral("t"), 200, 1, [&](const QVariantList &row) { rows << row; return true; });
+    QVERIFY2(outcome == PgPageReader::Finished, qPrintable(outcomeText(*reader, outcome)));
     QCOMPARE(rows.size(), 1);
     // Type and null flag are checked first because a mismatch there reads more clearly than
     // differing bytes.
@@ -244,12 +269,13 @@
     QList<int> ids;
     QList<int> waiting;
     QList<QByteArray> values;
-    QCOMPARE(read(3, 7, [&](const QVariantList &row) {
+    PgPageReader::Outcome outcome = read(3, 7, [&](const QVariantList &row) {
         ids << row.at(0).toInt();
         values << row.at(1).toByteArray();
         waiting << SessionTest::rowCount(check, QStringLiteral("quv_temp"));
         return true;
-    }), PgPageReader::Finished);
+    });
+    QVERIFY2(outcome == PgPageReader::Finished, qPrintable(outcomeText(*reader, outcome)));
     QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
     for (int i = 0; i < values.size(); ++i)
         QCOMPARE(values.at(i), QByteArray(1, char(ids.at(i))));
@@ -262,7 +288,8 @@
     int rows = 0;
     // The sink always asks for more, so the reading ends because the ids run out; the outcome
     // tells this apart from a complete reading.
-    QCOMPARE(read(3, 20, [&](const QVariantList &) { return ++rows > 0; }), PgPageReader::NoIdsLeft);
+    outcome = read(3, 20, [&](const QVariantList &) { return ++rows > 0; });
+    QVERIFY2(outcome == PgPageReader::NoIdsLeft, qPrintable(outcomeText(*reader, outcome)));
     QCOMPARE(rows, 7);
 
     // Emptied first because fillTemp only adds, and leftover ids would change the pages.
@@ -271,7 +298,8 @@
     rows = 0;
     // The sink returns false at row 4, the first of page two. The count staying at 4 shows that
     // the other two rows of that page were not delivered.
-    QCOMPARE(read(3, 7, [&](const QVariantList &) { return ++rows < 4; }), PgPageReader::Stopped);
+    outcome = read(3, 7, [&](const QVariantList &) { return ++rows < 4; });
+    QVERIFY2(outcome == PgPageReader::Stopped, qPrintable(outcomeText(*reader, outcome)));
     QCOMPARE(rows, 4);
     QSqlQuery after(db);
     QVERIFY2(after.exec(QStringLiteral("select count(*) from t")) && after.next(), qPrintable(after.lastError().text()));
